On square cells, the growing tree keeps stepping after its last cell is reached, although the maze can no longer change. Finish the walk at that point for every mix, so large mazes waste no work, while the tree, the path and the random source's final state stay the same.

In GrowOnLattice, a growing step records the parent, calls reach(q), adds q to the list and then sets pick and taken for the next step. Nothing there asks whether q was the last cell. Once it is, no cell has a free neighbour left, so by the algorithm's rule each further step picks a listed cell and drops it. The tree is already complete. With random picks the list can still be long at that point, and closing the gaps it leaves is probably the costly part of those steps.

A counter that starts at n - 1 and goes down with each cell that joins tells me when the tree is whole. Simply leaving the loop then would be wrong for any mix above 0, because the remaining picks still draw from the source. StatesAhead leaves the source at the last state taken, and the sequence of states is a contract. So I take the states those picks would have taken, one pick per listed cell with the size falling by one each time, and discard the positions. PickFrom already reports how many states a pick takes, so the coin rule needs no second version. A single Take of the whole count would not do even at mix 100, because Take does not refill the block.

Take two cells at mix 100. The first pick and the neighbour draw use two states, and the second cell joins. Today two more steps follow, each taking one state, for four in total. With the early finish, list.Size() is 2, the short loop takes two states, and the total is still four. At mix 0 picks take no state, so both ways use one draw.

A grid of one cell starts the counter at 0 and never grows, so it never gets to the new check. A test should compare open, path and the source's final state with GrowingTreeOnCells at mixes 0, 50 and 100, on a rectangle and a mask, including a grid large enough for the remaining picks to cross a block of 256 states.

@@ -139,6 +139,8 @@
     // at hand.
     auto [pick, taken] = picks.PickFrom(draws.Coming(TreePicks<Rule>::kMostTaken), 1);
     std::ptrdiff_t p = list.At(pick);
+    // The cells not reached yet: once there are none, the list can only empty.
+    std::int32_t unreached = n - 1;
     for (;;) {
         const std::uint32_t* s = draws.Coming(2 * TreePicks<Rule>::kMostTaken + 1);
         const std::int32_t size = list.Size();
@@ -172,6 +174,19 @@
         const std::ptrdiff_t q = p + step[d];
         reach(q);
         list.Add(Entry(q));
+        // With its last cell the tree is whole: the steps left would pick the listed cells
+        // one by one and drop each. Only the states those picks take still count, so they
+        // are taken here, without moving the list, and the source ends where the whole walk
+        // would leave it. The newest cell is picked without a draw.
+        if (--unreached == 0) [[unlikely]] {
+            if constexpr (Rule != PickRule::Newest) {
+                for (std::int32_t listed = list.Size(); listed > 0; --listed) {
+                    const std::uint32_t* const coming = draws.Coming(TreePicks<Rule>::kMostTaken);
+                    draws.Take(picks.PickFrom(coming, listed).taken);
+                }
+            }
+            break;
+        }
         pick = grown.position;
         taken = grown.taken;
         if constexpr (Rule == PickRule::Random) {
